When a session restore goes wrong, the user learns too little. A stored plugin that is no longer on disk or in the scan leaves its slot empty without a word. If both slots' identifiers fail to load, the panel reports the second failure only, and a note about the settings file is lost as well. After a crashed restore, the user is told to reload plugins manually but not which ones. A saved state that ends its plugin's host process is handed over again at the next start. The restore should report all of this and drop such a state.

The restore reports to the user through an `Outcome`: `title` and `text` fill one message panel, and `lines` go to standard output. The present code treats the panel as a single slot. Each place with something to say assigns `outcome.title` and `outcome.text` outright, so whatever was there before is gone. That is harmless with one problem and wrong with two, and a start with a damaged settings file or two uninstalled plugins can easily produce two.

Take two slots that store the URIs `urn:a` and `urn:b`, neither installed nor scanned. Both go through `loadFromArgument`, both fail, and the second assignment of `error` replaces the first. The user reads about `urn:b` and finds slot A empty with no explanation. With the texts gathered, the panel shows the error for `urn:a`, a blank line, and the error for `urn:b`, under the same title, "Could not load plugin".

`settings.startNote` suffers in the same way. It is put on the panel first under "Settings not read", and any later problem overwrites it. The note can say that a legacy file was ignored, which does not prevent the current file from holding stored slots, so a note and a failed load can meet in one start. The crash message and the message about unwritable settings overwrite it too, so all of these places need the same treatment.

I want one small helper, `addToPanel`, that sets the title and puts the text below what the panel already says. I considered keeping the first title instead of the latest. Taking the latest means the title is the one the user gets today in every combination, and only the text grows. With a single problem, title and text come out as they do now. An `Outcome` with a list of problems would be cleaner, but it would change a type that the window depends on, for little gain.

The silent case comes from the conditional that computes `loaded`. `existingPath` returns an empty `juce::File` when the path does not exist, so a missing bundle falls through to the identifier lookup. If no scanned description matches and `looksLikeIdentifier` says no, the expression yields `true`. That value claims a load that never took place, and the failure branch is skipped.

For a stored `/opt/x.vst3` that has since been deleted and is not in the scan, the present code gives an empty slot, an empty title and no line. The new code adds "TESTRIG: could not restore slot 0: /opt/x.vst3 was not found on disk or in the plugin scan" when slot 0 stored it. A path starting with `~` is reported in the form in which it is stored, which is also the form the user may recognise.

I put that message in `lines` rather than on the panel. A bundle that exists but fails to load is probably reported there already, and a missing bundle belongs beside it. A plugin on an unmounted drive should also not raise a dialog at every start. The stored value stays untouched in this case, because the plugin may be back next time and nothing suggests that it is dangerous.

The crash branch has a different gap. It clears every slot and then says "reload plugins manually", having just thrown away the only record of what was loaded. Reading each stored value before `clearSlotPluginPath` lets the panel list them, for example "Slot A: /opt/x.vst3". The order matters here, since after the call there is nothing left to read. I use the letters A and B because the slots go by those names. If the flag is set but no slot stores anything, the list is left out and the message reads as before.

I also considered recording which slot was loading, so that only the guilty one is cleared. That needs a new key in the settings file and a decision about crashes during the time the restored plugins play, when neither slot is clearly to blame. Listing what was cleared gives the user most of the benefit without touching what is stored.

The last gap is the state. A slot can run its plugin in a separate host process, and then a crash in `setStateInformation` ends that process while TESTRIG carries on. The present code does not look at the slot afterwards, so the saved state stays in the settings and does the same at the next start. The comment above this part says that a plugin that took its host down while loading is not tried again, and a state that does the same deserves a similar rule.

Here I drop only the state, not the plugin. The plugin did load, so the state is the likelier culprit, and the next start can bring the plugin up without it. `props.removeValue` with `TrSettings::stateKey (i)` does exactly that, whereas `clearSlotPluginPath` would forget both. Losing saved settings is a real cost, so the panel says so after the slot's own `crashText()`. `hasCrashed()` is also meant to cover a host that stopped answering, and I treat that the same way.

Some details need care. The slot's lock should be held only around `setStateInformation`, so the crash check comes after the inner scope closes. An empty state returns early, since otherwise a host that died for another reason would be blamed on a state that was never applied. `restored` still counts the slot and `keepState()` is still called, as it does nothing once the host has ended. I still have to check that `hasCrashed()` is already true when `setStateInformation` returns, and that closing the application does not store a state from the ended host again.

Tests should pin down the combinations. Two failing identifiers must both appear in `text`, and a start note must survive both a failed load and a crashed restore. A missing path must give one line, an empty title and an unchanged stored value. A set flag with two stored slots must name both values and clear them. For a plugin hosted apart that crashes on its state, the state key must be gone, the path must remain and the panel must say what happened. A single failing identifier should still give exactly its own error as the text.

@@ -2,7 +2,9 @@
  * Restores the last session's plugins into the slots behind a crash flag kept on disk. begin()
  * refuses to load anything if the flag is still set from a previous run. Otherwise it sets and
  * saves the flag, loads each stored slot by path, scanned identifier or LV2 URI, and applies the
- * saved state. finish() clears the flag once the restored plugins have survived.
+ * saved state. A state that ends its plugin's host process is dropped. The outcome gathers every
+ * problem met on the way, so that a later one does not hide an earlier one. finish() clears the
+ * flag once the restored plugins have survived.
  */
 #include "TrSessionRestore.h"
 
@@ -25,6 +27,31 @@
                           : juce::File (value);
     return file.exists() ? file : juce::File();
 }
+
+/** Puts a problem on the message panel: the title becomes the panel's, the text goes below what
+    the panel already says. */
+void addToPanel (TrSessionRestore::Outcome& outcome, const juce::String& title, const juce::String& text)
+{
+    outcome.title = title;
+    if (outcome.text.isNotEmpty())
+        outcome.text << "\n\n";
+    outcome.text << text;
+}
+
+/** Gives a loaded plugin its saved state, if there is one; false when the plugin's host process
+    did not survive it. */
+bool applyState (TrPluginSlot& slot, const juce::MemoryBlock& state)
+{
+    if (state.isEmpty())
+        return true;
+    {
+        // The slot's lock is held while the state is set, so nothing else uses the instance
+        // mid-change.
+        const juce::ScopedLock hold (slot.lock);
+        slot.instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    }
+    return ! slot.hasCrashed();
+}
 }
 
 TrSessionRestore::Outcome TrSessionRestore::begin (TrSettings& settings, TrSlotManager& slots,
@@ -33,21 +60,26 @@
     Outcome outcome;
     auto& props = *settings.props;
     if (settings.startNote.isNotEmpty())
-    {
-        outcome.title = "Settings not read";
-        outcome.text = settings.startNote;
-    }
+        addToPanel (outcome, "Settings not read", settings.startNote);
 
     // A flag still set means the previous start died mid-restore, so every slot's stored path is
     // cleared and saved before returning.
     if (props.getBoolValue (flagKey))
     {
+        // Read before it is cleared: the user needs the names to reload the plugins.
+        juce::StringArray cleared;
         for (int i = 0; i < TrSlotManager::numSlots; ++i)
+        {
+            if (const auto value = props.getValue (TrSettings::slotKey (i)); value.isNotEmpty())
+                cleared.add ("Slot " + juce::String::charToString (static_cast<juce::juce_wchar> ('A' + i)) + ": " + value);
             settings.clearSlotPluginPath (i);
+        }
         props.setValue (flagKey, false);
         settings.save();
-        outcome.title = "Session not restored";
-        outcome.text = "A plugin crashed TESTRIG while the last session was loading. The slots were cleared - reload plugins manually.";
+        addToPanel (outcome, "Session not restored",
+                    "A plugin crashed TESTRIG while the last session was loading. The slots were cleared - reload plugins manually.");
+        if (! cleared.isEmpty())
+            outcome.text << "\n\n" << cleared.joinIntoString ("\n");
         return outcome;
     }
 
@@ -65,9 +97,9 @@
     {
         props.setValue (flagKey, false);
         props.setNeedsToBeSaved (false);
-        outcome.title = "Session not restored";
-        outcome.text = "TESTRIG cannot write its settings (" + settings.lastSaveProblem
-                     + "), so it could not notice a plugin that crashes while loading. The last session's plugins were not loaded.";
+        addToPanel (outcome, "Session not restored",
+                    "TESTRIG cannot write its settings (" + settings.lastSaveProblem
+                        + "), so it could not notice a plugin that crashes while loading. The last session's plugins were not loaded.");
         return outcome;
     }
 
@@ -87,15 +119,14 @@
         else
         {
             const auto match = std::find_if (scanned.begin(), scanned.end(), [&value] (const auto& d) { return d.fileOrIdentifier == value; });
+            const auto isScanned = match != scanned.end();
+            // The stored value of a missing plugin stays: the plugin may be back at the next start.
             // An LV2 URI loads without a scan: the slot's loader finds it in the system's bundles.
-            const auto loaded = match != scanned.end() ? slot.loadFromDescription (*match, error)
-                                : TrLv2Bundles::looksLikeIdentifier (value) ? slot.loadFromArgument (value, error)
-                                                                            : true;
-            if (! loaded)
-            {
-                outcome.title = "Could not load plugin";
-                outcome.text = error;
-            }
+            if (! isScanned && ! TrLv2Bundles::looksLikeIdentifier (value))
+                outcome.lines.add ("TESTRIG: could not restore slot " + juce::String (i) + ": " + value
+                                   + " was not found on disk or in the plugin scan");
+            else if (! (isScanned ? slot.loadFromDescription (*match, error) : slot.loadFromArgument (value, error)))
+                addToPanel (outcome, "Could not load plugin", error);
         }
 
         // A plugin that took its own host down while loading is not tried at the next start.
@@ -105,12 +136,13 @@
             continue;
 
         ++outcome.restored;
-        if (const auto state = settings.getSlotPluginState (i); ! state.isEmpty())
+        if (! applyState (slot, settings.getSlotPluginState (i)))
         {
-            // The slot's lock is held while the state is set, so nothing else uses the instance
-            // mid-change.
-            const juce::ScopedLock hold (slot.lock);
-            slot.instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+            // The plugin itself loaded, so only its state is forgotten: the next start loads the
+            // plugin without it.
+            props.removeValue (TrSettings::stateKey (i));
+            addToPanel (outcome, "Could not restore plugin state",
+                        slot.crashText() + ". Its saved state was dropped, so the next start loads the plugin without it.");
         }
         // Called for each loaded slot, whether or not a saved state was applied.
         slot.keepState();
